The leftovers test for StagedReplacement promises that nothing else is removed, but it never checks the `.app.update-folder` directory it creates. For the replacement still being written, it checks only that the path exists. Make the test fail if that folder disappears, if a look-alike file's content changes, if a repeated cleanup removes anything more, or if the live replacement can no longer be finished and committed.

The test creates `.app.update-folder` as a trap for `remove_leftovers`, because its name starts with the staged prefix and ends in six letters. After the call, however, the checks look at `left[0]`, the path of `live`, the names in `others` and the bytes of `target`. The folder is not in `others`, so the loop passes over it. If `remove_leftovers` deleted an empty directory without including it in its answer, these checks would still pass. The live replacement is covered thinly too: `fs::exists` on its staged path says nothing about its content, or about whether it can still be committed.

I could add a single `fs::exists` for the folder, but the next trap somebody adds outside `others` would be forgotten in the same way. Comparing the whole listing fits the promise better. I take `names_in` just before the call, erase `left[0]` from it, and require the listing afterwards to equal what remains. `names_in` sorts its result, so the comparison does not depend on directory order. The existing checks stay, because they name the exact file when something goes wrong, and an `is_directory` check does the same for the folder.

As an example, suppose the folder vanished silently. The present checks still find `left[0]` gone, the live path there, each name in `others` there and "old" in the target, so they all pass. With the listing comparison, `kept` contains `.app.update-folder` and the new listing does not, so the test fails. For the live replacement, suppose the cleanup truncated its staged file after "new " had been written. The path would still exist and satisfy the present check. With the new lines, "content" is written next, and reading the staged file no longer gives "new content".

A second call to `remove_leftovers` is worth having because the staged file is protected by a flock held for as long as its owner has it open. A cleanup that disturbed that lock while probing it could spare the file once and delete it the next time. The second call must therefore answer 0 and leave the listing equal to `kept`. After that, the live replacement is written to its end and committed. The target must then hold "new content" with mode 0755, and only the live staged name may be missing from the listing. I save that name before the commit, so the check does not rely on what `staged_path` returns afterwards. The look-alike files must still hold the "x" they were written with.

All of this follows from the documented contract: only unlocked staged files of the target are removed, and a commit renames the staged file over the target and gives it the target's permission bits. I therefore expect the program to satisfy the stronger checks as it stands. `std::erase` on a vector needs C++20, which the updater's test helpers already rely on through their defaulted `operator==`, so no new include is needed.

@@ -116,6 +116,12 @@
                                            ".other.update-abcdef", ".app.update-ab.def"};
   for (const auto& name : others) upd_test::write_file(dir.path() / name, "x", 0600);
   fs::create_directory(dir.path() / ".app.update-folder");
+  // The live replacement is half-written when the leftovers are removed.
+  write_all(live->fd(), "new ");
+  const auto live_name = live->staged_path().filename().string();
+  // What must still be there afterwards: every entry but the killed process's file.
+  auto kept = upd_test::names_in(dir.path());
+  ASSERT_EQ(std::erase(kept, left[0]), 1u);
 
   auto removed = platform::StagedReplacement::remove_leftovers(target);
   ASSERT_TRUE(removed.ok()) << removed.error().text;
@@ -126,6 +132,29 @@
   EXPECT_TRUE(fs::exists(live->staged_path()));
   for (const auto& name : others) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   EXPECT_EQ(upd_test::read_file(target), "old");
+  // The whole listing also covers the folder, which is not among the names in others.
+  EXPECT_EQ(upd_test::names_in(dir.path()), kept);
+  EXPECT_TRUE(fs::is_directory(dir.path() / ".app.update-folder"));
+
+  // A second call finds nothing more: the first did not cost the live replacement its lock.
+  auto again = platform::StagedReplacement::remove_leftovers(target);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(upd_test::names_in(dir.path()), kept);
+
+  // The live replacement can still be written to its end and committed, which takes only its own
+  // staged file out of the folder.
+  write_all(live->fd(), "content");
+  EXPECT_EQ(upd_test::read_file(live->staged_path()), "new content");
+  auto committed = live->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().text;
+  const auto after = upd_test::state_of(target);
+  EXPECT_EQ(after.bytes, "new content");
+  EXPECT_EQ(after.mode, 0755u);
+  ASSERT_EQ(std::erase(kept, live_name), 1u);
+  EXPECT_EQ(upd_test::names_in(dir.path()), kept);
+  // The files that only look alike still hold what was written to them.
+  for (const auto& name : others) EXPECT_EQ(upd_test::read_file(dir.path() / name), "x") << name;
 }
 
 TEST(StagedReplacement, TargetsThatCannotBeReplacedAreErrors) {
